The credits page tests check the typing order only for a page with a title and a single field. Nothing checks that a second field waits for the first one, although one role can be followed by several names. Please cover a page with two fields frame by frame, through to the finished page, including the opacity of its lines. The existing single-field expectations must stay as they are.

APageTypesItsLinesInTurnAndDrawsThemAtTheGivenOpacity builds a page from the title "ab" and the field "c", plays twelve frames of 21 ms, and records the typed part of both lines together with page.counter. That pins the handover from the title to the first field. With one field, however, it cannot pin the handover from one field to the next. If Update typed every field at once as soon as the title was done, this test would still pass, because there is no second field that could start too early.

The recording loop is also tied to that shape, since it reads page.fields[0] by index. A second page with another number of fields would need its own copy of the loop with a longer string expression. I prefer to move the loop into the fixture as Play, which joins the title, however many fields the page has and the counter with "|". For one field this gives the same strings as the present loop, for example "ab|c|1", so the expected list of the existing test stays untouched. Adding a second field to the existing page instead would mean rewriting that list and losing the simple case.

The new page has the title "a" and the fields "bc" and "d". The two fields have different lengths, so a mistake in which line is being typed shows up in the text as well as in the counter. The timing follows the rule in TCreditsText: a step needs more than Speed, which is 20 ms, so each 21 ms frame allows one step. A line of n characters takes n steps to appear, one more step to complete, and reports done on the Update call after that. The title therefore ends in frame 3, "bc" runs from frame 4 to frame 7, and "d" runs from frame 8 to frame 10.

Concretely, frame 4 must leave "a|b||1": the first field has begun and the second is still empty. A page that typed both fields together would leave "a|b|d|1" there and fail. Frame 7 leaves "a|bc||2", where the counter has moved on but "d" is not typed yet, and frame 8 leaves "a|bc|d|2". For the existing page, the fifth frame gives "ab|c|1" both with the present loop and with Play.

Frames 10 to 12 all leave "a|bc|d|3", so the test also pins that the finished page stays still. The counter 3 is maxCount + 1 for two fields, and I check that relation separately because it is how the page signals that it is done. The opacity needs a check on every line of this page, since the existing assertions reach only the title and the first field. I use 0.25f there, so the value differs from the 0.5f of the other test. Play reads the title unconditionally, which suits both pages that use it, as both have one.

@@ -18,6 +18,20 @@
     int StepAfter(TCreditsText& line, int64_t ms) {
         control->AdvanceClock(ms);
         return line.Update();
+    }
+    // Plays the frames of a titled page, 21 ms each, at the opacity; returns what each frame
+    // leaves: the typed part of every line, then the page's counter, joined by "|".
+    std::vector<std::string> Play(TCreditsPage& page, int frames, float alpha) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            control->AdvanceClock(21);
+            page.Update(alpha);
+            std::string state = page.title->text->text;
+            for (const CreditsTextPtr& field : page.fields)
+                state += "|" + field->text->text;
+            seen.push_back(state + "|" + std::to_string(page.counter));
+        }
+        return seen;
     }
     static std::vector<TSpark*> Sparks() {
         std::vector<TSpark*> all;
@@ -107,18 +121,29 @@
     }
 }
 
+TEST_F(CreditsPage, ASecondFieldWaitsUntilTheFirstIsDone) {
+    TCreditsPage page;
+    page.AddTitle("a");
+    page.AddField("bc");
+    page.AddField("d");
+    page.Prepare();
+    const std::vector<std::string> seen = Play(page, 12, 0.25f);
+    const std::vector<std::string> expected = {"a|||0",    "a|||0",    "a|||1",    "a|b||1",
+                                               "a|bc||1",  "a|bc||1",  "a|bc||2",  "a|bc|d|2",
+                                               "a|bc|d|2", "a|bc|d|3", "a|bc|d|3", "a|bc|d|3"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(page.counter, page.maxCount + 1);
+    EXPECT_FLOAT_EQ(page.title->text->alpha, 0.25f);
+    for (const CreditsTextPtr& field : page.fields)
+        EXPECT_FLOAT_EQ(field->text->alpha, 0.25f);
+}
+
 TEST_F(CreditsPage, APageTypesItsLinesInTurnAndDrawsThemAtTheGivenOpacity) {
     TCreditsPage page;
     page.AddTitle("ab");
     page.AddField("c");
     page.Prepare();
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 12; ++frame) {
-        control->AdvanceClock(21);
-        page.Update(0.5f);
-        seen.push_back(page.title->text->text + "|" + page.fields[0]->text->text + "|" +
-                       std::to_string(page.counter));
-    }
+    const std::vector<std::string> seen = Play(page, 12, 0.5f);
     // The field starts typing only in the frame after the title reported done.
     const std::vector<std::string> expected = {"a||0",   "ab||0",  "ab||0",  "ab||1",  "ab|c|1", "ab|c|1",
                                                "ab|c|2", "ab|c|2", "ab|c|2", "ab|c|2", "ab|c|2", "ab|c|2"};
